Several rules of the viewer's arithmetic are written out twice in `TimeSeriesView`. These are the height share of switched-on and switched-off channels, the scaling of a value by six standard deviations, the length of the window in time-base pixels, the "time(s)=" text and the calibration texts. The two number fields of a marker line are also read in different ways. A change to one copy can leave the other behind, so that bands, traces or page steps no longer agree. Rewrite these parts so that each of these rules stands in one place, with every coordinate, step and text unchanged.

The arithmetic here is correct as it stands, so the need is one of structure. Several rules exist as two copies that must agree, and the code does not say so. Whoever changes one of them has to know that a twin exists. I want each rule in one place, and I want every result to stay exactly what it is now.

The clearest case is `bands`. The first loop adds up the height units with `on ? 4 : 1`, and the second loop uses the same expression again to place each band. The value `h` is only right if both loops use the same weights, because the total from the first loop has to match what the second loop hands out.

Suppose someone lowers the weight to 3 in the first loop only. For one channel on and one off in 100 pixels, `units` becomes 4 and `h` becomes 12.5. The second loop still gives the first band 4 units, so that band fills all 100 pixels and the second band gets its centre at 112.5, below the picture. With today's equal weights there are 5 units, `h` is 10, and the centres are 40 and 90. A small function `bandUnits`, called from both loops, makes that mismatch impossible.

The second case is the vertical scaling. `traceY` and `timebaseY` both replace a standard deviation that is not above 0 by 1.0. Both then subtract the scaled distance from the mean from a centre and divide by `6.0 * sd`. They differ only in the centre and in the number of pixels that six deviations cover. For `traceY` these are `band.centre` and `band.halfUnit * band.scale`, while for `timebaseY` both are half the height. I pass them as two arguments to one function, `deviationY`.

I have to be careful with floating point here, because a different order of operations can move a rounded pixel. In `traceY` the product of `halfUnit` and `scale` is already formed first, so computing it before the call keeps the grouping. In `timebaseY` the difference is multiplied by `g`, whereas the shared form multiplies the reach by the difference. A single multiplication gives the same result in either order, and the division follows in both forms, so the value that is rounded is the same.

An example with a flat channel shows this. With a height of 100, a mean of 10, a deviation of 0 and a value of 13, `timebaseY` now sets the deviation to 1 and computes 50 - 3 * 50 / 6, which is 25. The new form computes 50 - 50 * 3 / 6, which is also 25. In a band with centre 40, `halfUnit` 10 and `scale` 4, a value six deviations above the mean gives y 0 before and after. The half height stays an integer division, so a height of 101 still puts the centre at 50.

The third case is the page step. `pageStep` computes the width times the compression divided by the overview factor, and `barLength` contains the same expression. They differ only when there is no overview: `barLength` returns 0, while `pageStep` chooses 2. The next statement in `pageStep` raises anything below 2 to 2 anyway, so a 0 from `barLength` ends up as the same step. `pageStep` can therefore call `barLength` directly, and no new function is needed.

With 800 pixels, compression 10 and factor 20, both forms give 400, or 200 with Ctrl. With factor 0, the present code takes 2 from the conditional expression, and the new code takes the larger of 0 and 2. Because `pageStep` now depends on that 0, I note it in a comment in `barLength`. Otherwise someone could later return another value for the missing overview without noticing that the keys use it too.

The window passes `barLength` a number of points and stretches the result itself, while it passes the time-base width in pixels for the keys. That difference belongs to the caller, so the parameters of both functions stay as they are and each call keeps its own unit.

The time texts are the fourth case. `timebaseTimeText` and `cursorTimeText` count frames differently, but both then divide by the sample frequency, use 0.0 when the frequency is 0, and put "time(s)=" in front. I keep the counting where it is and share only the step from frames to text. With factor 20, press 100, compression 4 and cursor 50, the cursor text still covers 2200 frames, which is 2.2 s at 1000 Hz.

The channel nodes build the lower and the upper calibration line from the same pieces: the value, a space, the units, " = ", the voltage and " V". One function for that line keeps the two from drifting apart in spacing or wording. The coupling text, "DC" or "AC" with a frequency, occurs once, so I leave it in place.

Marker fields are read in two styles. The type goes through `fields.value(0)`, which returns an empty string for a missing field, while the sample number has its own size check in front of `fields[1]`. Both end in -1 when no number can be read. `fieldNumber` takes the list and an index, and covers the missing and the unreadable field together. A line holding only "3" still gets sample -1 and is passed over, and "x", a tab and "50" still gives a marker whose type is not 0. `numberOr` then has no use left in `markerLines`, so it gives way to the new function.

I considered turning the helpers into static members of `TimeSeriesView`, but that would widen the class's interface for something no caller needs. Functions in the unnamed namespace are enough, because the public functions keep their signatures. A larger object that bundles width, compression and factor would also be possible, but it would force changes on callers while removing no further duplication.

Existing tests should pass without changes, among them `pageStep(600, 1, 100000, false)` giving 2 and `cursorTimeText(10, 250.0)` giving "time(s)=4". Beyond that, I would pin the places where the shared code replaces a special case. These are a page step with factor 0, `timebaseY` with a deviation of 0 and with an odd height, and a marker line with a single field. A check that the bands of a mixed list end exactly at the given height would guard the weights.

@@ -31,11 +31,47 @@
     return int(delphi::Round(v));
 }
 
-int numberOr(const QString &s, int fallback)
+// Reads one field of a marker line as a number. A field that is missing or holds no number gives
+// -1, which is neither a valid sample number nor the type 0.
+int fieldNumber(const QStringList &fields, int index)
 {
     bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    const int v = fields.value(index).trimmed().toInt(&ok);
+    return ok ? v : -1;
+}
+
+// Height units of a channel's band. The sum over all channels and the placing of each band both
+// use this, so that the bands fill the graph exactly.
+int bandUnits(bool on)
+{
+    return on ? 4 : 1;
+}
+
+// The y of a sample value in a graph that draws the mean at `centre` and a value 6 standard
+// deviations away from the mean `reach` pixels from there. The minus sign is there because y grows
+// downwards: with centre 50 and reach 50, a value 6 deviations above the mean gets y 0.
+int deviationY(double centre, double reach, qint32 value, double mean, double sd)
+{
+    // A flat channel has deviation 0, and NaN fails the comparison as well. Both are drawn as if
+    // the deviation were 1.
+    if (!(sd > 0))
+        sd = 1.0;
+    return clampedRoundToPixel(centre - reach * (double(value) - mean) / (6.0 * sd));
+}
+
+// The label text for a place `frames` frames after the start of the recording. Without a sample
+// frequency the time reads as 0.
+QString timeText(double frames, double sampleFrequency)
+{
+    const double t = sampleFrequency != 0 ? frames / sampleFrequency : 0.0;
+    return QStringLiteral("time(s)=") + IniFile::formatFloat(t);
+}
+
+// One calibration point of a channel: the value in the channel's units and the voltage that stands
+// for it, such as "100 mmHg = 5 V".
+QString calibrationText(const QString &cal, const QString &units, const QString &adv)
+{
+    return cal + QLatin1Char(' ') + units + QStringLiteral(" = ") + adv + QStringLiteral(" V");
 }
 
 } // namespace
@@ -88,11 +124,10 @@
 
 int TimeSeriesView::pageStep(int timebaseWidth, int compression, int overviewFactor, bool ctrl)
 {
-    // A page is the window's own length in time-base pixels: 800 pixels at compression 10 and
-    // factor 20 give 400, or 200 with Ctrl. The minimum of 2 keeps the halved step at 1 or more,
-    // so that a key press moves the window.
-    int step = overviewFactor > 0 ? clampedRoundToPixel(double(timebaseWidth) * compression / overviewFactor) : 2;
-    step = std::max(step, 2);
+    // A page is as long as the window bar: 800 pixels at compression 10 and factor 20 give 400, or
+    // 200 with Ctrl. The minimum of 2 also replaces the length 0 of a missing overview, and it
+    // keeps the halved step at 1 or more, so that a key press moves the window.
+    const int step = std::max(barLength(timebaseWidth, compression, overviewFactor), 2);
     return ctrl ? step / 2 : step;
 }
 
@@ -122,7 +157,7 @@
 {
     int units = 0;
     for (bool on : switchedOn)
-        units += on ? 4 : 1;
+        units += bandUnits(on);
     std::vector<Band> result;
     if (units == 0)
         return result;
@@ -131,7 +166,7 @@
     const double h = double(height) / (2.0 * units);
     double top = 0;
     for (bool on : switchedOn) {
-        const int u = on ? 4 : 1;
+        const int u = bandUnits(on);
         Band b;
         b.centre = top + u * h;
         b.halfUnit = h;
@@ -144,20 +179,17 @@
 
 int TimeSeriesView::traceY(const Band &band, qint32 value, double mean, double sd)
 {
-    if (!(sd > 0))
-        sd = 1.0;
-    // The minus sign is there because y grows downwards. In a switched-on band with h = 10 and
-    // gain 1, a value 6 deviations above the mean lies 10 * 4 = 40 pixels above the centre, on the
-    // band's top edge.
-    return clampedRoundToPixel(band.centre - band.halfUnit * band.scale * (double(value) - mean) / (6.0 * sd));
+    // In a switched-on band with h = 10 and gain 1 the reach is 10 * 4 = 40 pixels, so a value 6
+    // deviations above the mean lies on the band's top edge.
+    return deviationY(band.centre, band.halfUnit * band.scale, value, mean, sd);
 }
 
 int TimeSeriesView::timebaseY(int height, qint32 value, double mean, double sd)
 {
-    if (!(sd > 0))
-        sd = 1.0;
-    const int g = height / 2;
-    return clampedRoundToPixel(g - (double(value) - mean) * g / (6.0 * sd));
+    // The mean lies halfway down and 6 deviations above it reach the top edge. The half height is
+    // a whole number: a height of 101 has its centre at 50.
+    const int half = height / 2;
+    return deviationY(half, half, value, mean, sd);
 }
 
 int TimeSeriesView::barX(int width, double position)
@@ -167,6 +199,8 @@
 
 int TimeSeriesView::barLength(int width, int compression, int overviewFactor)
 {
+    // Without an overview the bar has no length. pageStep() relies on this 0 being below its own
+    // minimum step.
     if (overviewFactor <= 0)
         return 0;
     return clampedRoundToPixel(double(width) * compression / overviewFactor);
@@ -183,8 +217,8 @@
     // just counts as not 0.
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        const int type = numberOr(fields.value(0), -1);
-        const int sample = fields.size() > 1 ? numberOr(fields[1], -1) : -1;
+        const int type = fieldNumber(fields, 0);
+        const int sample = fieldNumber(fields, 1);
         if (sample < 0)
             continue;
         int x = sample / overviewFactor;
@@ -200,8 +234,7 @@
 
 QString TimeSeriesView::timebaseTimeText(int overviewFactor, int x, double sampleFrequency)
 {
-    const double t = sampleFrequency != 0 ? double(overviewFactor) * x / sampleFrequency : 0.0;
-    return QStringLiteral("time(s)=") + IniFile::formatFloat(t);
+    return timeText(double(overviewFactor) * x, sampleFrequency);
 }
 
 QString TimeSeriesView::cursorTimeText(int overviewFactor, double sampleFrequency) const
@@ -210,8 +243,7 @@
     // factor 20, press 100, compression 4 and cursor 50 this is 2000 + 200 frames, or 2.2 s at
     // 1000 Hz.
     const double frames = double(overviewFactor) * timebaseX + double(compression) * cursorX;
-    const double t = sampleFrequency != 0 ? frames / sampleFrequency : 0.0;
-    return QStringLiteral("time(s)=") + IniFile::formatFloat(t);
+    return timeText(frames, sampleFrequency);
 }
 
 QString TimeSeriesView::frequencyText(double sampleFrequency)
@@ -229,8 +261,8 @@
         const VoqelChannel &ch = recording.channels[size_t(c)];
         ChannelTreeNode n;
         n.text = ch.name + QStringLiteral(" [") + ch.units + QStringLiteral("]");
-        n.details << ch.lowerCal + QLatin1Char(' ') + ch.units + QStringLiteral(" = ") + ch.lowerAdv + QStringLiteral(" V")
-                  << ch.upperCal + QLatin1Char(' ') + ch.units + QStringLiteral(" = ") + ch.upperAdv + QStringLiteral(" V")
+        n.details << calibrationText(ch.lowerCal, ch.units, ch.lowerAdv)
+                  << calibrationText(ch.upperCal, ch.units, ch.upperAdv)
                   << (ch.ac == QLatin1String("0") ? QStringLiteral("DC") : QStringLiteral("AC ") + ch.ac + QStringLiteral(" Hz"));
         nodes.push_back(n);
     }
